The steps for taking screens off the navigation stack are written out twice, once for popping one screen and once for popping to the root. The order of those steps matters: the screens are told first, then the remaining screen is shown, and only then are the parent links cut. The two copies can therefore drift apart. The test for whether a controller is in a list is also spelled out four times, with the sense flipping between places. State each of these once, so the order is easy to check and keep. Behaviour must stay exactly the same.

popViewControllerAnimated and popToRootViewControllerAnimated do the same job on a different number of screens. Each takes controllers off the end of stack_, calls willMoveToParentViewController(nullptr) on what it took, calls show with the old top as the outgoing screen, then calls removeFromParentViewController and returns what it took. One function does this with a single pointer, and the other does it with a vector and two loops.

The order is the part worth protecting. A screen has to hear of the move while it is still a child, and its parent link may be cut only after show has run. At the moment the comment that explains this sits in popViewControllerAnimated alone, although popToRootViewControllerAnimated depends on the same rule. Someone changing the second function has no hint of that, and someone changing the first can easily forget the second.

The other repetition is smaller but similar. The std::find comparison against end() appears once in pushViewController and three times in setViewControllers. Two of those ask whether the controller is present and two ask whether it is absent, so the reader has to check != against == and make sure the same container is named three times in each expression. A small predicate, containsController, turns these into a plain condition or its negation.

For the pops I want one function, popControllersFrom, that receives the stack and an iterator to the first controller to take. An iterator suits both callers: stack_.end() - 1 means just the top, and stack_.begin() + 1 means everything above the root. A count of controllers to keep would also work, but it would have to be converted to a signed offset before being added to begin(), which adds noise for no gain.

Both helpers can live in an unnamed namespace, because neither needs anything from the class beyond what it is passed. The exception is show, which is a private member, so popControllersFrom takes a callable for the middle step and each pop function supplies a lambda that calls show. Making the helper a private member would avoid the callable, but it would mean changing the class declaration for something that matters only inside this implementation. Having popViewControllerAnimated and popToRootViewControllerAnimated call each other is no alternative, since popping to the root through repeated single pops would call show once per screen instead of once.

I am letting the lambda choose the incoming screen instead of having the helper pass it. Today the single pop hands show stack_.back() and the pop to root hands it stack_.front(), in both cases evaluated after the willMove calls. These are normally the top of what remains. They could differ only if a screen's willMoveToParentViewController override pushed something during a pop to root. Keeping each expression in its own caller means that even this odd case gives the same arguments as now.

Take a stack of A, B, C and a pop to the root. The present lines copy B and C into popped, shrink the stack to A, tell B and then C, call show with C going out and A coming in, detach B and then C, and return B, C. With the helper, first points at B, so popped is again B, C and the erase leaves A. The two loops run in the same order, and popped.back() is C, so show receives the same pair. For a single pop on the same stack, first points at C, popped holds only C, show gets C and B, and the function returns popped.back(), which is C. That was the returned pointer before as well.

The helper needs at least one controller to take, because it reads popped.back(). Both functions keep their early return when stack_.size() <= 1, so with two or more controllers both iterators are valid and the range is never empty. With only the root left, a single pop still returns nullptr and a pop to the root still returns an empty vector. I will state the requirement in the helper's comment so that a later caller knows it must guard too.

The loop in setViewControllers that drops old controllers also calls willMoveToParentViewController(nullptr) and removeFromParentViewController, but I am leaving it out of the shared function. It runs them back to back for each controller with no show in between, and the controllers it drops can sit anywhere in the old stack instead of at its end. Folding it in would change the order of the calls, so it gains only the predicate. Setting A, B, A still skips the second A, because containsController(stack_, c) is true once the first A has been pushed.

Several screens go back through popViewControllerAnimated(true), and others use popToRootViewControllerAnimated, so an unchanged call order is what I care about most. A useful test would record the willMove and didMove calls on three screens and pin that, on a pop to the root, the two upper ones are both told before either is detached. It should also check that the returned vector lists them bottom first, and that a single pop returns the former top.

@@ -14,6 +14,31 @@
 #include "platform/ui/UILayoutContainerView.h"
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+bool containsController(const Controllers& controllers, const std::shared_ptr<UIViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Takes `first` and every controller above it off the stack and returns them, bottom first. At
+// least one must be taken, because `showRest` gets the last of them as the outgoing screen.
+template <typename ShowRest>
+Controllers popControllersFrom(Controllers& stack, Controllers::iterator first, ShowRest showRest) {
+    Controllers popped(first, stack.end());
+    stack.erase(first, stack.end());
+    // The screens hear of the move first, while they are still children, and the parent links are
+    // cut only after `showRest` has run. The local vector keeps them alive once they are off the
+    // stack.
+    for (const auto& c : popped) c->willMoveToParentViewController(nullptr);
+    showRest(popped.back());
+    for (const auto& c : popped) c->removeFromParentViewController();
+    return popped;
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController()
     : navigationBar_(std::make_shared<UINavigationBar>(
@@ -95,7 +120,7 @@
     if (!controller) return;
     // A controller can have only one parent and one place in the stack, and the last test stops
     // this one from becoming its own child.
-    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end() || controller->parentViewController() ||
+    if (containsController(stack_, controller) || controller->parentViewController() ||
         controller->presentingViewController() || controller.get() == this) {
         SystemLog::write("Warning: pushing a controller that is already shown elsewhere is not supported");
         return;
@@ -111,27 +136,19 @@
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
     // The root stays, so a back action with one screen left does nothing.
     if (stack_.size() <= 1) return nullptr;
-    auto popped = stack_.back();
-    stack_.pop_back();
-    // The screen hears of the move first, while it is still a child, and the parent link is cut
-    // only after show has run. The local pointer keeps it alive once it is off the stack.
-    popped->willMoveToParentViewController(nullptr);
-    show(popped, stack_.back(), animated);
-    popped->removeFromParentViewController();
-    return popped;
+    const auto popped = popControllersFrom(stack_, stack_.end() - 1, [&](const auto& from) {
+        show(from, stack_.back(), animated);
+    });
+    return popped.back();
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewControllerAnimated(bool animated) {
     if (stack_.size() <= 1) return {};
     // From A, B, C this takes B and C. Only C is handed to show as the outgoing screen, with A
     // coming in.
-    std::vector<std::shared_ptr<UIViewController>> popped(stack_.begin() + 1, stack_.end());
-    auto from = stack_.back();
-    stack_.resize(1);
-    for (const auto& c : popped) c->willMoveToParentViewController(nullptr);
-    show(from, stack_.front(), animated);
-    for (const auto& c : popped) c->removeFromParentViewController();
-    return popped;
+    return popControllersFrom(stack_, stack_.begin() + 1, [&](const auto& from) {
+        show(from, stack_.front(), animated);
+    });
 }
 
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
@@ -141,14 +158,14 @@
     // The copy tells, once the stack has been rebuilt, which controllers are new.
     auto old = stack_;
     for (const auto& c : old)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
+        if (!containsController(controllers, c)) {
             c->willMoveToParentViewController(nullptr);
             c->removeFromParentViewController();
         }
     stack_.clear();
     for (const auto& c : controllers) {
         // A repeated controller keeps its first place: A, B, A becomes A, B, with B on top.
-        if (std::find(stack_.begin(), stack_.end(), c) != stack_.end()) continue;
+        if (containsController(stack_, c)) continue;
         // Controllers kept from the old stack are still children and are not added a second time.
         if (c->parentViewController().get() != this) addChildViewController(c);
         stack_.push_back(c);
@@ -157,7 +174,7 @@
     if (to != from) show(from, to, animated);
     // Only newcomers are told they have arrived; those kept never left.
     for (const auto& c : stack_)
-        if (std::find(old.begin(), old.end(), c) == old.end()) c->didMoveToParentViewController(shared_from_this());
+        if (!containsController(old, c)) c->didMoveToParentViewController(shared_from_this());
 }
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() const {
